The display size checks only cover machines that report their display and set no scale. A machine that cannot tell its display size, or where KORVALINDE_SCALE is set by hand, goes untested here. Cover both, so that a wrong scale there is noticed.

displaySizes takes two displays, 800 x 600 and 3840 x 2160, and always hands DisplayScale::decide an environment that answers every name with an empty QByteArray. It then requires a scale and checks that the design area fits and fills the display. DisplayScale documents two further outcomes: KORVALINDE_SCALE wins when it is set, and without it an unknown area gives nothing. Neither can occur with the present rows, because the size is always known and the environment is always empty.

I extend the existing data table instead of writing a second test, since the inputs are the same ones decide already receives here. The rows gain a QByteArray column for the scale set by hand, and an empty QSize stands for a display of unknown size, which the test passes to decide as std::nullopt. The environment answers only for KORVALINDE_SCALE, so Qt's own scale variables stay unset and cannot blur the result. The two existing rows carry an empty value in that column and go through the same fit and fill checks as before.

For 800 x 600 and a design area of 801 x 561, the width is the limit and the fitting scale is 0.998. With KORVALINDE_SCALE at 1.5, the same display must give exactly 1.5, even though the area then overflows. The fit check therefore does not apply to a scale set by hand, and the test returns after comparing the value. With no size and no variable, the present QVERIFY on has_value would be the wrong expectation, so that case requires an absent scale.

The combination of an unknown size and a scale set by hand deserves its own row: it pins down that the variable is honoured before the missing size leads to no scale. The value 1.5 is exact in binary and differs clearly from 0.998, so a fitted scale cannot pass for it. The new column needs an explicit QByteArray in each row, because a bare string literal would be stored as a QString.

@@ -376,19 +376,34 @@
     }
 
     // The whole design area fits a small and a very large display, and fills one side of it.
+    // A scale set by hand is taken as it stands; a display of unknown size gets none otherwise.
     void displaySizes_data()
     {
-        QTest::addColumn<QSize>("display");
-        QTest::newRow("800 x 600") << QSize(800, 600);
-        QTest::newRow("3840 x 2160") << QSize(3840, 2160);
+        QTest::addColumn<QSize>("display"); // empty: the machine does not tell the size
+        QTest::addColumn<QByteArray>("ownScale"); // KORVALINDE_SCALE, if set
+        QTest::newRow("800 x 600") << QSize(800, 600) << QByteArray();
+        QTest::newRow("3840 x 2160") << QSize(3840, 2160) << QByteArray();
+        QTest::newRow("unknown size") << QSize() << QByteArray();
+        QTest::newRow("800 x 600, scale set by hand") << QSize(800, 600) << QByteArray("1.5");
+        QTest::newRow("unknown size, scale set by hand") << QSize() << QByteArray("1.5");
     }
     void displaySizes()
     {
         QFETCH(QSize, display);
+        QFETCH(QByteArray, ownScale);
         const QSize design = Units::designArea().size();
-        const auto noEnvironment = [](const char *) { return QByteArray(); };
-        const std::optional<double> scale = DisplayScale::decide(noEnvironment, display, design);
+        const auto environment = [&](const char *name) { return qstrcmp(name, "KORVALINDE_SCALE") == 0 ? ownScale : QByteArray(); };
+        const std::optional<QSize> available = display.isEmpty() ? std::nullopt : std::optional<QSize>(display);
+        const std::optional<double> scale = DisplayScale::decide(environment, available, design);
+        if (!available && ownScale.isEmpty()) {
+            QVERIFY2(!scale.has_value(), "no scale is made up for a display of unknown size");
+            return;
+        }
         QVERIFY(scale.has_value());
+        if (!ownScale.isEmpty()) {
+            QCOMPARE(*scale, ownScale.toDouble());
+            return;
+        }
         const QSizeF drawn = QSizeF(design) * *scale;
         QVERIFY2(drawn.width() <= display.width() && drawn.height() <= display.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(drawn.width()).arg(drawn.height())));
